When a word is added to a user dictionary, the caller's entry does not say where the word went. To change or delete that word next, the caller first has to find it again. After a successful add, the entry should hold the word's record number and index position, as it already does after a change of headword. An add refused with -2 should give the place of the equal word already there. A change that keeps the headword should also return the current index position. Result codes stay as they are, and other failures leave the entry untouched.

UserDicEntry_JK carries RecordNo and IndexPos, and both changing and deleting a word start from RecordNo. After an add, though, these two fields are whatever the caller put there. add_word receives only the word record, so it has no way to hand anything back. It knows the new number, because insert_word returns it, and then uses that number only to undo the word record when the character record cannot be written.

The only path that reports a place today is reenter_word, which handles a change of headword. It sets entry.RecordNo to the new number, searches for the word again with FindExact, and stores EntryPosition in entry.IndexPos, or 0 when the search does not come back to that number. An add creates a record in exactly the same way, so its caller has the same need. The rule for reporting already exists, and I only have to apply it in more places.

The second gap is the refusal. refuse_equal runs FindExact and gets the number of the equal record, then reduces it to -2. For an add, that number is the most useful thing the caller could learn: the word the user wants is already there, and this is where. The search has just succeeded, so EntryPosition is valid at that moment and no further search is needed.

A refused change is different. There entry.RecordNo names the word being changed, not the word that stands in the way. If I overwrote it with the number of the equal record, a caller that corrected the text and tried again would change the wrong word. So refuse_equal gets an optional pointer to the entry. add_word passes it and change_word does not. A comment in change_word records the reason, because the asymmetry would otherwise look like an oversight.

The third case is rewrite_word, where the headword stays and the record is overwritten in place. The record number cannot change, but the index position can be out of date. The index is a tree of fixed-size pages, and putting a key in may shift entries or split a page. A caller that listed the dictionary, added a few words and then changed a listed one may still hold the position from before those additions. Looking it up again after the rewrite gives the caller a current value at the cost of one search.

I put the existing rule from reenter_word into a helper, report_place, which takes the dictionary, the entry, the number and the word. A smaller helper, set_place, stores the two fields, and refuse_equal can use it directly because it already has both values. I considered making insert_word return the position as well. However, Insert only gives the record number, and the comment on EntryPosition ties it to the last successful search, so searching after the write is the safer choice. It is also what reenter_word does now.

Take an add where insert_word returns 4 and the caller passed RecordNo 0 and IndexPos 0. Under the present code the result is 0 and both fields are still 0, so a delete with the same entry would ask for record 0. With the new code the result is still 0, RecordNo is 4, and IndexPos is the position FindExact stopped at. The same entry can then go straight into a delete or a change.

Now take a fresh entry with the same text, again with RecordNo 0, added a second time. FindExact returns 4 and refuse_equal yields -2. Today the entry comes back with RecordNo 0. With the new code the result is still -2, and RecordNo is 4 with the matching index position. If a change to that same text is attempted on record 7 instead, the result is -2 and RecordNo stays 7, exactly as now.

The order of the steps matters on failure. In add_word the place is reported only after both the word record and, for a one-character headword, the character record are written. If the character record fails, the word is deleted again and the entry keeps its old values, so it never names a record that was undone. In rewrite_word the report likewise comes after both rewrites. When the search after a successful write fails or ends at another record, the position becomes 0 and the result remains 0, because the word is stored and an error code would wrongly suggest that nothing happened.

The equality check also keeps the search reliable. Both an add and a change are refused when an equal live record exists, so after the write FindExact should find just the one record that was written. The comparison with number remains as a guard, since a damaged index could still lead elsewhere, and 0 is the value reenter_word already uses for that. The word passed to the search is the one that was written, so the text fields of the caller's entry play no part in it.

For callers, the visible difference is limited to the two fields. An add does not use RecordNo as input, so a caller that reuses one entry for several adds is not affected by the number left in it. The exported function passes the caller's entry pointer straight through, so the new values reach the library's users without any change there. I leave the read operation alone, because it fills the entry by its own rules and nothing here depends on it.

Tests should pin four things. An add followed by a delete with the same entry succeeds and removes that word, for both a one-character and a longer headword. A repeated add returns -2 with the RecordNo of the first one. A change refused with -2 leaves RecordNo and IndexPos as passed. Finally, after enough additions to move index entries, a change that keeps the headword returns an IndexPos at which EntryAt yields the entry's RecordNo.

@@ -5,6 +5,12 @@
 // record is written first and the character record second, and when the
 // second write fails the first is undone, so a failure leaves the dictionary
 // as it was (as far as the files still take writes).
+//
+// An add or change that succeeds puts the place of the word into the caller's
+// entry: its record number, and the position of its index entry or 0 when the
+// index does not lead back to it. An add refused because an equal word exists
+// gives the place of that word. After any other failure the entry is as the
+// caller passed it.
 #include <cstring>
 
 #include "engine/common/char_dic_jk.h"
@@ -44,15 +50,34 @@
   return words.Insert(engine::kPlaceBefore);
 }
 
-// -2 when an equal record exists, -3 when the search fails, else 0.
-int refuse_equal(WordDic_JK& words, const DicRecord_JK& word) {
+// Puts the place of a word into the caller's entry; its other fields stay.
+void set_place(UserDicEntry_JK& entry, std::int32_t number, std::int32_t position) {
+  entry.RecordNo = number;
+  entry.IndexPos = position;
+}
+
+// Tells the caller that record `number` holds `word`, once it is written.
+// Only a search gives the position of the index entry; when it fails or ends
+// at another record the position is 0, as the word is stored all the same.
+void report_place(WordDic_JK& words, UserDicEntry_JK& entry, std::int32_t number, const DicRecord_JK& word) {
+  words.Record() = word;
+  const std::int32_t position = words.FindExact() == number ? words.EntryPosition() : 0;
+  set_place(entry, number, position);
+}
+
+// -2 when an equal record exists, -3 when the search fails, else 0. The
+// place of the equal record goes into `holder` when there is one.
+int refuse_equal(WordDic_JK& words, const DicRecord_JK& word, UserDicEntry_JK* holder = nullptr) {
   words.Record() = word;
   const std::int32_t rc = words.FindExact();
-  return rc > 0 ? kRefusedEqual : rc < 0 ? kFileFailure : 0;
-}
-
-int add_word(WordDic_JK& words, const std::string& stem, const DicRecord_JK& word) {
-  if (int rc = refuse_equal(words, word); rc != 0) return rc;
+  if (rc < 0) return kFileFailure;
+  if (rc == 0) return 0;
+  if (holder != nullptr) set_place(*holder, rc, words.EntryPosition());
+  return kRefusedEqual;
+}
+
+int add_word(WordDic_JK& words, const std::string& stem, UserDicEntry_JK& entry, const DicRecord_JK& word) {
+  if (int rc = refuse_equal(words, word, &entry); rc != 0) return rc;
   const bool one = IsOneCharacter(word.headword());
   CharDic_JK chars;
   if (one) {
@@ -67,12 +92,17 @@
     words.Delete(number);
     return kFileFailure;
   }
+  report_place(words, entry, number, word);
   return 0;
 }
 
 // A change that keeps the headword: both records are overwritten in place.
-int rewrite_word(WordDic_JK& words, const std::string& stem, std::int32_t number, const DicRecord_JK& old_word,
+// The record keeps its number, but its index entry may have moved since the
+// caller learned the position, as words entered meanwhile shift the entries
+// of a page or split it; so the place is reported here too.
+int rewrite_word(WordDic_JK& words, const std::string& stem, UserDicEntry_JK& entry, const DicRecord_JK& old_word,
                  const DicRecord_JK& word) {
+  const std::int32_t number = entry.RecordNo;
   const bool one = IsOneCharacter(word.headword());
   CharDic_JK chars;
   std::int32_t char_number = 0;
@@ -91,6 +121,7 @@
       return kFileFailure;
     }
   }
+  report_place(words, entry, number, word);
   return 0;
 }
 
@@ -131,20 +162,20 @@
   if (old_char > 0 && chars.Delete(old_char) != 0) return undo(false);
   if (words.Delete(entry.RecordNo) != 0) return undo(old_char > 0);
 
-  entry.RecordNo = number;
-  words.Record() = word;
-  entry.IndexPos = words.FindExact() == number ? words.EntryPosition() : 0;
+  report_place(words, entry, number, word);
   return 0;
 }
 
 int change_word(WordDic_JK& words, const std::string& stem, UserDicEntry_JK& entry, const DicRecord_JK& word) {
+  // The entry names the word to change and must go on naming it after a
+  // refusal, so the place of the equal word is not put into it.
   if (int rc = refuse_equal(words, word); rc != 0) return rc;
   if (words.LoadRecord(entry.RecordNo) != 0) return kFileFailure;
   const DicRecord_JK old_word = words.Record();
   // Overwriting a deleted record would bring it back without its index
   // entry, its pair bit or the deleted count; it is no word to change.
   if (!old_word.live()) return kFileFailure;
-  if (old_word.headword() == word.headword()) return rewrite_word(words, stem, entry.RecordNo, old_word, word);
+  if (old_word.headword() == word.headword()) return rewrite_word(words, stem, entry, old_word, word);
   return reenter_word(words, stem, entry, old_word, word);
 }
 
@@ -194,7 +225,7 @@
   WordDic_JK words;
   if (words.Open(stem, "r+b") != 0) return -1;
   switch (op) {
-    case kOpAdd: return add_word(words, stem, WordRecordFromEntry(*entry));
+    case kOpAdd: return add_word(words, stem, *entry, WordRecordFromEntry(*entry));
     case kOpChange: return change_word(words, stem, *entry, WordRecordFromEntry(*entry));
     case kOpDelete: return delete_word(words, stem, entry->RecordNo);
     case kOpRead: return read_word(words, ctx.language, *entry);
